Setting up the HTTPS test server runs the openssl tool, and a failure there is hard to understand. If the tool is not installed, the exception says that openssl failed and then gives no reason. If a later step fails, the message also carries the output of the earlier steps. A tool that waits for input or never ends blocks the whole test run.

The exception should say how the failing step ended and show the output of that step. A step that takes far too long should be stopped and reported as a failure. Successful setup should give the same server as today.

`RunTool` folds every outcome into one `bool`. It returns false when the log cannot be opened, when `posix_spawnp` returns an error, when `waitpid` fails, and when the program exits with a nonzero status or dies from a signal. The caller in the HTTPS setup can only say that the step failed and paste the log after the colon. The `errno` value, the spawn error and the exit status are all known at the moment of failure, and all of them are thrown away.

The worst case is a machine without the tool. In a fresh folder, `posix_spawnp` returns `ENOENT` for the first step, and nothing has been written to the log. For a step whose second word is `req`, the exception text today is "openssl req failed: " with nothing after it. The person who reads that has no hint that a package is missing.

The log has the opposite problem when a later step fails. It is opened with `O_APPEND`, and `ReadLog` returns the whole file, so the message begins with whatever the earlier steps printed. If the folder already holds a log from a previous setup, that text comes along too. The useful lines are still there, but they sit at the end, behind output from steps that worked.

The third weakness is the wait itself. `waitpid` is called with no options, so it blocks until the program ends, however long that takes. The child also inherits the standard input of the test, because only stdout and stderr are redirected. A tool that decides to ask a question would therefore sit at a terminal prompt, and the test would stay silent until something outside kills it.

I want `RunTool` to return a string that describes the failure and is empty on success. An exception thrown inside `RunTool` would also work, but the step name and the log text belong to the caller, which already builds the message. Keeping the `throw` in one place means the text keeps its present beginning, "openssl req failed: ", and the exception type stays `std::runtime_error`, which is what the setup promises to its callers.

For system errors I use `std::generic_category().message`, wrapped in a small `ErrorText` helper because there are three places that need it. It gives the usual text for an `errno` value without the thread-safety question of `strerror`. `posix_spawnp` returns its error code directly instead of setting `errno`, so that branch has to pass `rc`. In the branch for the log file, I copy `errno` into a local first, because building the path string could in principle overwrite it.

The time limit needs a wait that can give up. I poll with `WNOHANG` and sleep one millisecond between tries, in a separate `WaitForTool`. An alarm signal or a `SIGCHLD` handler would avoid the polling, but both change signal state for the whole test process, which already runs other threads and masks signals in places. The setup runs a handful of short commands, so a few polls cost nothing that matters.

The limit is 30 seconds for each program, held in `kToolTimeLimit` next to `kHost`. The keys are elliptic curve keys and are made quickly, so this leaves a wide margin for a loaded build machine while still ending a stuck run in reasonable time. When the deadline passes, I send `SIGKILL` and then call the blocking `waitpid`, so that no zombie process is left behind. That last wait is short, because the signal cannot be caught or ignored.

There is a small race at the deadline: the program may finish between the last poll and the kill. `WaitForTool` then still reports it as killed. I accept that, because a step that needs the full 30 seconds is already a problem worth hearing about, and the kill is harmless: the child has not been reaped yet, so its process id cannot have been reused.

Reading standard input from `/dev/null` deals with the common cause of a hang, since a question then meets end of file at once. The order of the file actions matters here. If the test process itself runs with its standard input closed, the log could be opened as descriptor 0, and opening `/dev/null` there first would destroy it before it is duplicated. So this action goes after both `adddup2` calls. A program that opens the terminal directly can still wait, and the time limit covers that.

To show just the output of the failing step, I record the size of the log before each step with `LogSize` and pass that offset to `ReadLog`, which seeks there before reading. A log that does not exist yet counts as size 0. Truncating the log at each step would be simpler, but it would lose the record of the earlier steps, which is still useful when someone opens the folder. The file on disk therefore keeps growing as it does now, and the message becomes shorter.

With the new lines, the missing tool gives "openssl req failed: cannot start openssl: No such file or directory" on a typical Linux system. A step that prints "bad option" and exits with 1 gives "openssl req failed: exit status 1", followed by a newline and "bad option". Today that second case reads "openssl req failed: " plus the full log. When the step prints nothing, the message ends after the reason, without a stray newline.

On success little changes for a caller. `RunTool` returns an empty string, the loop goes on to the next step, and the same server object is built from the same certificate files. The forwarding tests that ask for an HTTPS server and read its authority file need no change. The extra headers are all from the standard library: `<cerrno>` for the `errno` that is already used here, `<chrono>` for the deadline, and `<system_error>` for the message text.

A test can pin this down through the public HTTPS setup. With `PATH` pointing at an empty folder, the exception should contain "cannot start openssl". With `PATH` pointing at a folder that holds a small script named `openssl`, the script can print a line and exit with 3, and the exception should contain "exit status 3" and that line. If the log already holds other text, that text should be absent from the message. A test of the time limit would have to wait the full 30 seconds, so I would leave it out of the regular run.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+
+/// How long a program started by RunTool may run before it is killed: far more than making a
+/// certificate takes, even on a loaded machine.
+constexpr std::chrono::seconds kToolTimeLimit{30};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -139,14 +146,47 @@
   ::setenv("NO_PROXY", "*", 1);
 }
 
-/// Runs a program to its end with stdout and stderr appended to log; true when it exits with 0.
-bool RunTool(const std::vector<std::string>& argv, const fs::path& log) {
+/// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+/// Waits for a started program to end, and kills it when it runs past kToolTimeLimit. Returns
+/// how it failed, empty when it exits with 0.
+std::string WaitForTool(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return "cannot wait for its end: " + ErrorText(errno);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      // Collect the killed program, so that it does not stay behind as a zombie.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return "killed after " + std::to_string(kToolTimeLimit.count()) + " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+/// Runs a program to its end, or to kToolTimeLimit, with no input and with stdout and stderr
+/// appended to log. Returns how it failed, empty when it exits with 0.
+std::string RunTool(const std::vector<std::string>& argv, const fs::path& log) {
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (out < 0) return false;
+  if (out < 0) {
+    const int error = errno;
+    return "cannot open " + log.string() + ": " + ErrorText(error);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+  // A program that asks a question gets end of file instead of waiting at a terminal. This
+  // comes last: out itself is descriptor 0 when the test runs with its stdin closed.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -154,16 +194,21 @@
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out);
-  if (rc != 0) return false;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-std::string ReadLog(const fs::path& log) {
+  if (rc != 0) return "cannot start " + argv[0] + ": " + ErrorText(rc);
+  return WaitForTool(pid);
+}
+
+/// The log's size, 0 when there is no log yet: where the output of the next program starts.
+std::streamoff LogSize(const fs::path& log) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  return ec ? std::streamoff{0} : static_cast<std::streamoff>(size);
+}
+
+/// The log's text from the offset start to its end.
+std::string ReadLog(const fs::path& log, std::streamoff start) {
   std::ifstream in(log);
+  in.seekg(start);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -444,8 +489,14 @@
        "-out", cert.string()},
   };
   for (const auto& step : steps) {
-    if (!RunTool(step, log)) {
-      throw std::runtime_error("openssl " + step[1] + " failed: " + ReadLog(log));
+    const std::streamoff log_start = LogSize(log);
+    const std::string failure = RunTool(step, log);
+    if (!failure.empty()) {
+      std::string message = "openssl " + step[1] + " failed: " + failure;
+      // Only what this step wrote: the log also holds the output of the steps before it.
+      const std::string output = ReadLog(log, log_start);
+      if (!output.empty()) message += "\n" + output;
+      throw std::runtime_error(message);
     }
   }
   return std::unique_ptr<TestHttpServer>(new TestHttpServer(cert, key, ca_cert));
